The backup tests follow the dialog: questions are answered one by one, and a run is judged by what it leaves behind. Callers that decide beforehand to overwrite or append are not covered. Neither are the progress and log-line reports, a server close arriving while days are being copied, or which plant a backup file is said to come from. An administration run or a display could break there unnoticed. Please cover these cases for period backups, including one with master data, log-line reports also for the complete backup, and a mid-run close also for restore. The program's behaviour stays as it is.

The quarter test starts with a plain call of firstQuarter, which queues one answer and calls BackupPlant with a request and nothing else. It then checks the result and the file. That proves the days arrive on disk, but whatever the run reports on the way is dropped, because no callbacks are passed. The complete backup test has the same shape: BackupAllPlants gets the plants, the target and the report switch, and only the finished logs are read afterwards.

The backup interface offers more than that. BackupCallbacks has a progress function and a logLineAdded function, and PeriodBackupRequest has an existing field that takes Overwrite or Append in place of Ask. The interface describes these two values as the answer given beforehand by the administration command, and says that they ask nothing. A run that still asked a question would get no useful answer from an unattended caller, so this promise deserves its own checks.

I need one small recorder for all of this. RunRecorder keeps each progress step and each log line with its plant number, and it can run a hook on every step. Writing lambdas separately in each test would work, but seven tests need the same recording, and the hook is what makes an interruption in the middle of a run possible. firstQuarter gets an optional callbacks parameter, so calls without an argument keep their meaning.

Progress needs care, because I do not want to fix more than the interface promises. It promises the day just read, the days done and the days of the whole run. It does not say that every single day is reported, nor whether the first report counts zero or one day done. expectSteps therefore requires at least one report, the right total, days and counts that never go backwards, and values that stay inside the period. A stricter sequence would probably pass as well, but it would make a harmless change in reporting frequency look like a fault.

For the first quarter of 2025 this gives concrete values. The present lines check that the file is backupFile and that it holds 90 records. With the recorder, each step must also report a total of 90 and a day between 1 January and 31 March. The recorded log lines must be exactly one entry for plant 1, with the clock's date and the target directory. The hook also checks that the data management flag is set during the run, which a check after the call cannot show.

For the prepared overwrite I choose February over an existing first quarter. The result must be 28 records, and the file must equal the diary bytes from offset 31 × 2024, which is 62744, with a length of 56672 bytes. A shorter period than the old backup is deliberate: if the old content were only written over in place, the file would stay too long and the comparison would fail. The questions list must be empty, and the success message must be the only message.

For the prepared append there are two useful starts. One is 1 April, directly after the saved quarter. The other is 1 January, which overlaps everything already saved. Both end on 30 April and must leave the first 120 diary days, 242880 bytes, with 30 records counted as written. The overlapping start matters because an unattended caller may well name the whole period each time, and duplicated days would break the contiguous order that a backup file needs.

Deciding beforehand must not switch off the refusals. Starting on 5 April after a backup that ends on 31 March leaves four days missing, and a period that ends on 31 March adds nothing. Both must come back as Declined with the old file unchanged, no question asked and no log line reported. I do not repeat the message texts there and only require that some reason is shown, since this test is about the prepared decision.

A close that is pending before the call is the easy case, because the run can stop before it touches anything. The harder case is a close that arrives after the copying has started. The hook sets closePending on the first step, so the run must end as Stopped before all 120 days have been reported. The earlier backup has to be byte for byte the same with no second file beside it, because an overwrite may replace the old file only when the new one is complete.

A restore that is interrupted is different, since it writes into the diary day by day. Expecting an unchanged diary would be wrong. What I can require is that the first r.records days equal the backup's records as a whole and that every later day equals the diary as it was before. If the run stops after one day, index 0 comes from the backup and indices 1 to 165 are the old records. The exact number of days stays open, apart from being below 31.

The period backup with master data needs its successful form covered. It should leave the six files in the plant's directory, the 90 days in the backup file, one log line and the success message. It also links to the question of origin: with ID.TXT in place, inspecting the backup file must give the plant name from that file and set fromIdFile. I look for the success message with contains, because a separate message about the master data may probably come first.

The complete backup test already has three plants, of which the second is not saved. Its recorder must hold the lines for plants 1 and 3 in that order and none for plant 2. This is stronger than the size check on plant 3's log alone, because a display that follows the callback would otherwise be free to show a line for a plant whose backup failed.

The content test only looks at the first and last date of the January file. I add the count of 31 records, the empty flag and the origin, which there comes from the file name since no ID.TXT exists. A separate table then covers the four forms: a period file with and without a matching ID.TXT, and a complete backup's file with and without one beside it. The name "Zwei: Nord" is useful because its colon becomes an underscore in the file name, so "Zwei_ Nord" must still count as possibly belonging to that plant.

When nothing names a plant, belongsTo has to accept any name, and the table checks this with two different names. A last small test holds the file name that periodBackupFileName builds, both for an ordinary name with umlauts and for the one with a colon. None of this needs a change in the program. If one of these checks failed, it would point to a difference between the interface's promises and the behaviour, and that would have to be settled there.

@@ -7,7 +7,9 @@
  * and diary files, the backup log and the last-backup date in LIMITS.INI. Answers must be queued
  * in env.ui.yesNoAnswers before a call, in the order the questions come, and messages are cleared
  * between calls so each check sees only one call's output. RestoreTest adds a January backup with
- * marked values so a check can tell restored days from untouched ones.
+ * marked values so a check can tell restored days from untouched ones. RunRecorder collects what a
+ * run reports through its callbacks and can act in the middle of it. Requests that decide about an
+ * existing backup beforehand ask nothing and need no queued answer.
  */
 #include "backup/manual_backup.h"
 #include "base/cp1252.h"
@@ -38,6 +40,47 @@
 QString dateOf(const DiaryRecord& r) {
     TDateTime t = 0;
     return r.date(t) ? formatDate(t) : QStringLiteral("?");
+}
+
+// Collects what a run reports through its callbacks, in the order of the reports. It must
+// outlive the run, because the callbacks point back to it.
+struct RunRecorder {
+    struct Step {
+        TDateTime day;
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<Step> steps;
+    QStringList logLines;          // "<plant> > <line>"
+    std::function<void()> onStep;  // runs at every progress report, in the middle of the run
+
+    BackupCallbacks callbacks() {
+        BackupCallbacks c;
+        c.progress = [this](TDateTime day, qint64 done, qint64 total) {
+            steps.push_back({day, done, total});
+            if (onStep) onStep();
+        };
+        c.logLineAdded = [this](int plant, const QString& line) {
+            logLines.append(QString::number(plant) + " > " + line);
+        };
+        return c;
+    }
+};
+
+// The progress of a run over start..end: the total is the whole period, and days and counts
+// only move forward inside it. How often a run reports is left open.
+void expectSteps(const RunRecorder& run, TDateTime start, TDateTime end) {
+    ASSERT_FALSE(run.steps.empty());
+    const qint64 days = static_cast<qint64>(end - start) + 1;
+    RunRecorder::Step previous{start, 0, days};
+    for (const RunRecorder::Step& step : run.steps) {
+        EXPECT_EQ(step.total, days);
+        EXPECT_GE(step.day, previous.day);
+        EXPECT_LE(step.day, end);
+        EXPECT_GE(step.done, previous.done);
+        EXPECT_LE(step.done, days);
+        previous = step;
+    }
 }
 
 // Plant 1 "Kläranlage Süd" with a diary from 1 January 2025 to the clock's day
@@ -75,11 +118,11 @@
         return r;
     }
     // The first quarter into an empty directory, confirmed.
-    BackupResult firstQuarter() {
+    BackupResult firstQuarter(const BackupCallbacks& callbacks = {}) {
         // Only one answer is queued because an empty target asks just the "save from date"
         // question.
         env.ui.yesNoAnswers = {true};
-        return BackupPlant(env.ctx, period(dateOf(2025, 1, 1), dateOf(2025, 3, 31)));
+        return BackupPlant(env.ctx, period(dateOf(2025, 1, 1), dateOf(2025, 3, 31)), callbacks);
     }
     // Marked as confirmed, so RestorePlant asks no question unless a test clears the flag.
     RestoreRequest restoreOf(const QString& file, TDateTime start, TDateTime end) const {
@@ -100,9 +143,16 @@
 };
 
 TEST_F(ManualBackupTest, QuarterIntoEmptyDirectoryThenAppendApril) {
-    const BackupResult first = firstQuarter();
+    RunRecorder run;
+    // The online acquisition waits for this flag, so it must be set while days are copied.
+    run.onStep = [&] { EXPECT_TRUE(env.ctx.flags.dataManagement); };
+    const BackupResult first = firstQuarter(run.callbacks());
     ASSERT_TRUE(first.ok()) << env.ui.messages.join(" | ").toStdString();
     EXPECT_EQ(first.file, backupFile);
+    EXPECT_EQ(first.records, 90);
+    expectSteps(run, dateOf(2025, 1, 1), dateOf(2025, 3, 31));
+    EXPECT_EQ(run.logLines, QStringList({"1 > 15.06.2025 : " + target}));
+    EXPECT_FALSE(env.ctx.flags.dataManagement);
     auto records = test::readRecords(backupFile);
     ASSERT_EQ(records.size(), 90u);  // 2025 is no leap year
     EXPECT_EQ(dateOf(records.front()), "01.01.2025");
@@ -169,6 +219,73 @@
         EXPECT_EQ(test::readFile(backupFile), before);
     }
     // Only the log line from the first quarter exists, so refused attempts are not logged.
+    EXPECT_EQ(ReadBackupLog(env.ctx, 1).size(), 1);
+}
+
+// The administration command decides about an existing backup beforehand: nothing is asked,
+// and the old file is replaced whole even when the new period is shorter.
+TEST_F(ManualBackupTest, OverwriteDecidedBeforehandAsksNothing) {
+    ASSERT_TRUE(firstQuarter().ok());
+    env.ui.questions.clear();
+    env.ui.messages.clear();
+    PeriodBackupRequest request = period(dateOf(2025, 2, 1), dateOf(2025, 2, 28));
+    request.existing = ExistingBackup::Overwrite;
+    RunRecorder run;
+    const BackupResult r = BackupPlant(env.ctx, request, run.callbacks());
+    ASSERT_TRUE(r.ok()) << env.ui.messages.join(" | ").toStdString();
+    EXPECT_TRUE(env.ui.questions.isEmpty()) << env.ui.questions.join(" | ").toStdString();
+    EXPECT_EQ(env.ui.messages, QStringList({"Sicherung erfolgreich abgeschlossen."}));
+    EXPECT_EQ(r.records, 28);
+    // January fills the first 31 records of the diary.
+    EXPECT_EQ(test::readFile(backupFile), test::readFile(plantDir + "DATA32.TGB").mid(31 * 2024, 28 * 2024));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+    expectSteps(run, dateOf(2025, 2, 1), dateOf(2025, 2, 28));
+    EXPECT_EQ(run.logLines, QStringList({"1 > 15.06.2025 : " + target}));
+    EXPECT_EQ(ReadBackupLog(env.ctx, 1).size(), 2);
+}
+
+// An append decided beforehand adds the missing days once, whether the period starts right
+// after the backup or covers the days already in it.
+TEST_F(ManualBackupTest, AppendDecidedBeforehandAddsOnlyTheMissingDays) {
+    for (const TDateTime start : {dateOf(2025, 4, 1), dateOf(2025, 1, 1)}) {
+        SCOPED_TRACE(formatDate(start).toStdString());
+        QFile::remove(backupFile);
+        ASSERT_TRUE(firstQuarter().ok());
+        env.ui.questions.clear();
+        env.ui.messages.clear();
+        PeriodBackupRequest request = period(start, dateOf(2025, 4, 30));
+        request.existing = ExistingBackup::Append;
+        const BackupResult r = BackupPlant(env.ctx, request);
+        ASSERT_TRUE(r.ok()) << env.ui.messages.join(" | ").toStdString();
+        EXPECT_TRUE(env.ui.questions.isEmpty()) << env.ui.questions.join(" | ").toStdString();
+        EXPECT_EQ(r.records, 30);
+        // January to April are 120 days without a gap or a repeated day.
+        EXPECT_EQ(test::readFile(backupFile), test::readFile(plantDir + "DATA32.TGB").left(120 * 2024));
+    }
+}
+
+// The prepared decision replaces the questions, not the checks of the period.
+TEST_F(ManualBackupTest, AppendDecidedBeforehandStillRefusesAnUnsuitablePeriod) {
+    ASSERT_TRUE(firstQuarter().ok());
+    const QByteArray before = test::readFile(backupFile);
+    struct Case {
+        TDateTime start, end;
+    };
+    // The first period leaves 1–4 April missing, the second adds nothing to the backup.
+    const Case cases[] = {{dateOf(2025, 4, 5), dateOf(2025, 4, 30)}, {dateOf(2025, 3, 1), dateOf(2025, 3, 31)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDate(c.start).toStdString());
+        env.ui.questions.clear();
+        env.ui.messages.clear();
+        PeriodBackupRequest request = period(c.start, c.end);
+        request.existing = ExistingBackup::Append;
+        RunRecorder run;
+        EXPECT_EQ(BackupPlant(env.ctx, request, run.callbacks()).outcome, BackupOutcome::Declined);
+        EXPECT_TRUE(env.ui.questions.isEmpty());
+        EXPECT_FALSE(env.ui.messages.isEmpty());  // the reason is shown
+        EXPECT_TRUE(run.logLines.isEmpty());
+        EXPECT_EQ(test::readFile(backupFile), before);
+    }
     EXPECT_EQ(ReadBackupLog(env.ctx, 1).size(), 1);
 }
 
@@ -307,6 +424,27 @@
     EXPECT_EQ(LimitsIni(plantDir).read(limits::kLastBackup), "");
 }
 
+TEST_F(ManualBackupTest, APeriodBackupWithMasterDataSavesBothAndNamesItsPlant) {
+    PeriodBackupRequest request = period(dateOf(2025, 1, 1), dateOf(2025, 3, 31));
+    request.withMasterData = true;
+    env.ui.yesNoAnswers = {true};
+    RunRecorder run;
+    const BackupResult r = BackupPlant(env.ctx, request, run.callbacks());
+    ASSERT_TRUE(r.ok()) << env.ui.messages.join(" | ").toStdString();
+    EXPECT_TRUE(env.ui.messages.contains(QStringLiteral("Sicherung erfolgreich abgeschlossen.")));
+    EXPECT_EQ(test::readRecords(backupFile).size(), 90u);
+    EXPECT_EQ(QDir(target + "@_ANL1").entryList(QDir::Files, QDir::Name),
+              QStringList({"ID.TXT", "JPARM32.TGB", "KARSTELLSERVER.INI", "LIMITS.INI", "XGRUP.TGB", "XNAM32.TGB"}));
+    // The log names the chosen directory, once for days and master data together.
+    EXPECT_EQ(run.logLines, QStringList({"1 > 15.06.2025 : " + target}));
+    EXPECT_EQ(ReadBackupLog(env.ctx, 1).size(), 1);
+    // The ID.TXT of the master data now names the plant of the period file beside it.
+    const BackupFileContent content = InspectBackupFile(env.ctx, backupFile);
+    ASSERT_TRUE(content.ok);
+    EXPECT_EQ(content.origin.name, "Kläranlage Süd");
+    EXPECT_TRUE(content.origin.fromIdFile);
+}
+
 TEST_F(ManualBackupTest, CompleteBackupGoesOnPastAFailingPlant) {
     // Plant entries are addressed from index 1, so three plants use entries 1 to 3.
     env.plants.count = 3;
@@ -327,7 +465,8 @@
     test::writeFile(plantDir + "stax1.dat", "Statistik");
     test::writeFile(plantDir + "ANDERES.TXT", "x");
 
-    const BackupResult r = BackupAllPlants(env.ctx, env.plants, target, true);
+    RunRecorder run;
+    const BackupResult r = BackupAllPlants(env.ctx, env.plants, target, true, run.callbacks());
     // A complete backup goes into a folder named after the clock's date, with one "@_ANL<n>"
     // subfolder per plant.
     const QString root = target + "2025_06_15";
@@ -349,6 +488,9 @@
     EXPECT_EQ(ReadBackupLog(env.ctx, 1), QStringList({"15.06.2025 : " + root + "/@_ANL1/"}));
     EXPECT_TRUE(ReadBackupLog(env.ctx, 2).isEmpty());
     EXPECT_EQ(ReadBackupLog(env.ctx, 3).size(), 1);
+    // The callback reports the same lines, each with the plant it belongs to.
+    EXPECT_EQ(run.logLines, QStringList({"1 > 15.06.2025 : " + root + "/@_ANL1/",
+                                         "3 > 15.06.2025 : " + root + "/@_ANL3/"}));
 }
 
 TEST_F(ManualBackupTest, CompleteBackupToADiskDriveIsRefused) {
@@ -400,6 +542,27 @@
     EXPECT_FALSE(env.ctx.flags.dataManagement);
 }
 
+// The close arrives while days are being copied: the new file is incomplete and must not take
+// the place of the earlier backup.
+TEST_F(ManualBackupTest, ServerCloseInTheMiddleOfAnOverwriteKeepsTheEarlierBackup) {
+    ASSERT_TRUE(firstQuarter().ok());
+    const QByteArray before = test::readFile(backupFile);
+    env.ui.messages.clear();
+    PeriodBackupRequest request = period(dateOf(2025, 1, 1), dateOf(2025, 4, 30));
+    request.existing = ExistingBackup::Overwrite;
+    RunRecorder run;
+    run.onStep = [&] { env.ctx.flags.closePending = true; };
+    EXPECT_EQ(BackupPlant(env.ctx, request, run.callbacks()).outcome, BackupOutcome::Stopped);
+    EXPECT_FALSE(run.steps.empty());
+    EXPECT_LT(run.steps.size(), 120u);  // not all days from January to April
+    EXPECT_EQ(test::readFile(backupFile), before);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(env.ui.messages.contains(QStringLiteral("Sicherung erfolgreich abgeschlossen.")));
+    EXPECT_TRUE(run.logLines.isEmpty());
+    EXPECT_EQ(ReadBackupLog(env.ctx, 1).size(), 1);
+    EXPECT_FALSE(env.ctx.flags.dataManagement);
+}
+
 TEST_F(ManualBackupTest, DriveRootAsksForAFormattedDisk) {
     PeriodBackupRequest r = period(dateOf(2025, 1, 1), dateOf(2025, 1, 31));
     // A root directory as target first asks whether a formatted disk is inserted; answering no
@@ -446,6 +609,28 @@
     EXPECT_NE(diary[31][3], 333.0);
     // The undo file holds all 41 days of the requested period, saved before anything was written.
     EXPECT_EQ(test::readRecords(plantDir + kRestoreUndoFileName).size(), 41u);
+}
+
+// A restore works in the diary itself, so a close in the middle leaves the days written so far
+// whole and every later day as it was.
+TEST_F(RestoreTest, ServerCloseInTheMiddleLeavesOnlyWholeRestoredDays) {
+    const QString file = januaryBackup();
+    const auto backup = test::readRecords(file);
+    const auto before = test::readRecords(plantDir + "DATA32.TGB");
+    RunRecorder run;
+    run.onStep = [&] { env.ctx.flags.closePending = true; };
+    const BackupResult r = RestorePlant(env.ctx, env.plants, restoreOf(file, dateOf(2025, 1, 1), dateOf(2025, 1, 31)),
+                                        run.callbacks());
+    EXPECT_EQ(r.outcome, BackupOutcome::Stopped);
+    ASSERT_LT(r.records, 31);
+    const auto after = test::readRecords(plantDir + "DATA32.TGB");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const DiaryRecord& expected = static_cast<qint64>(i) < r.records ? backup[i] : before[i];
+        EXPECT_TRUE(after[i].values() == expected.values()) << "record " << i;
+    }
+    EXPECT_FALSE(env.ui.messages.contains(QStringLiteral("Wiederherstellung erfolgreich abgeschlossen.")));
+    EXPECT_FALSE(env.ctx.flags.dataManagement);
 }
 
 TEST_F(RestoreTest, PeriodBeyondTheDiarysEndAppends) {
@@ -630,6 +815,11 @@
     ASSERT_TRUE(content.ok);
     EXPECT_EQ(formatDate(content.first), "01.01.2025");
     EXPECT_EQ(formatDate(content.last), "31.01.2025");
+    EXPECT_FALSE(content.empty);
+    EXPECT_EQ(content.records, 31);
+    // Without an ID.TXT beside it, only the file name tells the plant.
+    EXPECT_EQ(content.origin.name, "Kläranlage Süd");
+    EXPECT_FALSE(content.origin.fromIdFile);
     // A file of 3000 zero bytes gives the read error; a missing file gives the open error.
     test::writeFile(target + "kaputt.TGB", QByteArray(3000, '\0'));
     EXPECT_FALSE(InspectBackupFile(env.ctx, target + "kaputt.TGB").ok);
@@ -638,6 +828,46 @@
                                             "Kann Sicherungsdatei nicht öffnen! Sicherungsdatei wählen."}));
 }
 
+// An ID.TXT gives the plant's exact name, a period file alone only its file-name form, and a
+// complete backup's file without ID.TXT names no plant and may belong to any.
+TEST_F(ManualBackupTest, OriginOfABackupFile) {
+    const QString complete = target + "2025_06_15/@_ANL3/";
+    const QString bare = target + "ohne/";
+    for (const QString& dir : {target + "@_ANL2", complete, bare}) QDir().mkpath(dir);
+    test::writeFile(target + "@_ANL2/ID.TXT", "Zwei: Nord\r\n");
+    test::writeFile(complete + "ID.TXT", "Drei\r\n");
+    struct Case {
+        QString file;
+        const char* name;
+        bool fromIdFile;
+        const char* fileNamePart;
+        bool mayBeNorth;  // belongsTo("Zwei: Nord")
+        bool mayBeOther;  // belongsTo("Anders")
+    };
+    const Case cases[] = {
+        {target + "PDATA32_Zwei_ Nord.TGB", "Zwei: Nord", true, "Zwei_ Nord", true, false},
+        {bare + "PDATA32_Zwei_ Nord.TGB", "Zwei_ Nord", false, "Zwei_ Nord", true, false},
+        {complete + "PDATA32.TGB", "Drei", true, "", false, false},
+        {bare + "PDATA32.TGB", "", false, "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        test::writeDiary(c.file, 2025, 1, 1, 1);
+        const BackupOrigin origin = backupOrigin(c.file);
+        EXPECT_EQ(origin.name, c.name);
+        EXPECT_EQ(origin.fromIdFile, c.fromIdFile);
+        EXPECT_EQ(origin.fileNamePart, c.fileNamePart);
+        EXPECT_EQ(origin.belongsTo(QStringLiteral("Zwei: Nord")), c.mayBeNorth);
+        EXPECT_EQ(origin.belongsTo(QStringLiteral("Anders")), c.mayBeOther);
+    }
+}
+
+// Umlauts and blanks stay in the file name; a colon becomes an underscore.
+TEST(PeriodBackupFileName, PlantNameMadeFileNameSafe) {
+    EXPECT_EQ(periodBackupFileName(QStringLiteral("Kläranlage Süd")), "PDATA32_Kläranlage Süd.TGB");
+    EXPECT_EQ(periodBackupFileName(QStringLiteral("Zwei: Nord")), "PDATA32_Zwei_ Nord.TGB");
+}
+
 // The path after the date and " : " is returned whole, even when it holds a colon; a line without
 // that prefix, or an empty one, gives an empty path.
 TEST(BackupLogLine, PathAfterTheDate) {
